A restored state can name the same parameter in two or more children. The last one decides the value, but the earlier ones stay in the tree and are saved again, and in the LV2 the bypass as heard can be written into a child that no restore obeys. After a restore, the tree should hold a single child for each parameter, with the deciding value unchanged.

Today setStateInformation turns the XML into a tree, takes the bypassAsHeard mark off the root, and goes straight on to makeValuesReadable and appendChildrenForUnnamedParameters. Nothing there looks at two children that carry the same id. The framework's parameter tree goes through the children in order and binds each parameter to the last child naming it, so the earlier ones are dead weight that stays in the state and is written out with it. On the way it probably also sets the parameter once per child, so the host may hear a value that was never meant to last.

The leftover does real harm in saveBypassAsHeard, because getChildWithProperty returns the first child whose id matches, not the last. Take an LV2 session whose state holds two bypass children, with the parameter at 0 and the host's switch just turned off but not yet handed to the parameter. The pedal is heard bypassed, so 1.0 goes into the first child while the last one keeps 0. The next restore goes by the last child, and the pedal comes back engaged although the state is marked as saved as heard. With a single bypass child, the 1.0 lands in the child that the restore reads.

I could make saveBypassAsHeard look for the last match instead, but that mends only this one reader and leaves the stale children in the saved state. Cleaning the tree once, as it is restored, makes the simple lookup right and keeps the leftovers out of later saves. It belongs before makeValuesReadable, so that no value is repaired only to be dropped. The lookup in saveBypassAsHeard then deserves a comment saying why the first match is enough.

Walking the children from the last to the first makes the rule simple: the first time an id turns up, its child stays, and any further child with that id goes. For gain children with 0.2 and then 0.8, both are kept today and 0.8 decides; afterwards only the 0.8 child remains. Removing by index is safe in this direction, since the indices still to be visited do not shift. A child whose id is no parameter of ours, or that has no id, is left alone even when it is repeated, because the state keeps foreign content. The last child also wins when it has no value: it gives the parameter its default, and falling back to an earlier child's value would change what such a state restores to. Anything else a superseded child holds goes with it, which is the one loss a caller could notice in the saved state.

A test should restore a state with two gain children and check that the parameter takes the second value and that the state saved afterwards has one gain child. It should also check that two children with the same unknown id both survive. For the LV2, it should restore two bypass children, turn the host's switch off, save before the hand-over, and expect the restored pedal to be bypassed.

@@ -65,6 +65,33 @@
     return tree;
 }
 
+/** Leaves a single child per parameter in a restored tree: of several children naming the same
+    parameter, the last one stays and the earlier ones are removed.
+
+    The parameter tree binds a parameter to the last child naming it, so the value restored is
+    the same. The earlier children would only be carried along from save to save, and a reader
+    that takes the first child it finds would take the wrong one. The last child stays even when
+    it has no value (it gives the parameter its default). Children that name no parameter of
+    ours are not touched, repeated or not. */
+void removeSupersededChildren (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray named;
+
+    // From the last child to the first, so the first one met for an identifier is the one bound.
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto id = restored.getChild (i).getProperty (kIdKey).toString();
+
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (named.contains (id))
+            restored.removeChild (i, nullptr);
+        else
+            named.add (id);
+    }
+}
+
 /** Makes every restored value of a parameter one that the parameter can take as it is. The
     parameter tree reads a value's text with the framework's number reader, which reads "nan" as
     a number that survives every range limit and overflows on an absurdly long exponent; such a
@@ -149,6 +176,8 @@
         if (! bypassBesideHostSwitch)
             return;
 
+        // The first match is the bound one: a restore leaves a single child per parameter
+        // (removeSupersededChildren).
         auto bypassChild = tree.getChildWithProperty (kIdKey, juce::String (KorvaneOD::ids::kBypass));
 
         if (bypassChild.isValid())
@@ -195,6 +224,7 @@
     auto restored = treeFromXml (*xml);
     const bool asHeard = (bool) restored.getProperty (kBypassAsHeard, false);
     restored.removeProperty (kBypassAsHeard, nullptr);
+    removeSupersededChildren (restored, valueTreeState);
     makeValuesReadable (restored, valueTreeState);
     appendChildrenForUnnamedParameters (restored, *this, valueTreeState);
 
